The digest benchmark prints the ratio of our SHA-256 throughput to openssl's for each message length, but nothing acts on it: the run exits with status 0 even if a ratio has collapsed or openssl could not be measured. A script therefore has to parse the table to notice a slowdown. Please add a `--min_ratio=<r>` option that makes the run exit with status 1 when a ratio is below `<r>`, or when a row has no openssl rate, and says on stderr which rows failed. A value that is not a positive number should be rejected before the benchmarks start. Without the option, the output and exit status should stay as they are.

The side by side table is the part of this benchmark that answers the real question, namely how close our digests come to the hash alone. Today that answer exists only as text. `compare_with_openssl` returns `void`, and `main` ends with `return 0` after calling it, so the exit status says nothing about the ratios. Someone who wants to guard the digest speed from a script has to parse the table columns.

The remedy is a threshold that the caller chooses. I do not want a fixed limit in the source, because the ratio depends on the machine, on the openssl build and on the message length, and a number that suits one host would fail on another. With `--min_ratio=<r>` the policy stays with whoever runs the benchmark, and a plain run has no minimum. Inside the program 0 stands for "no minimum", which is safe because the parser rejects 0 as a value given by the user.

Take a row where our rate is 850 MB/s and openssl's is 1000 MB/s. The present code prints a ratio of 0.850 and the process exits with 0. Under the new code a run with `--min_ratio=0.9` prints the same table row, then writes to stderr that the ratio 0.850 is below `--min_ratio=0.9`, and exits with 1. With `--min_ratio=0.8` the same row passes and adds no message. A ratio exactly equal to the minimum also passes, since the comparison is `>=`.

The harder case is a row without an openssl rate, which the table shows as "(no openssl)" with a dash for the ratio. If that counted as a pass, a host without `openssl` on the PATH would report success without having compared anything, and the check would be worthless just where it is misconfigured. So once a minimum is set, a missing rate fails the row, with its own message so that it is not mistaken for a slowdown. Without a minimum, `compare_with_openssl` returns true before it looks at the rows again, so a plain run on such a host still exits with 0.

The checks belong after the table, not inside the printing loop. The table stays byte for byte the same with or without the option, so anything that reads it keeps working, and the failures appear together. They go to stderr so that they remain visible when stdout is redirected to a file. The comparison uses the unrounded ratio, so 0.8996 fails a minimum of 0.9 even though both the table and the message show it as 0.900. I accept that oddity, because comparing rounded values would quietly loosen the limit.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` ends the run with status 1 if it finds an argument it does not know, so our option has to be taken out of `argv` before that call. `benchmark::Initialize` should run first, since it takes the library's own options. The new helper `take_min_ratio` sits between the two: it compacts the remaining arguments in place and lowers `argc`, so a misspelled option still reaches the library's check and is reported as before.

For the value I use `std::strtod` and check that it consumed the whole text. `std::stod` would accept `0.9x` as 0.9 and would throw on `abc`, which would need a handler of its own. Empty text, trailing characters, infinities, NaN, zero and negative numbers all lead to one message and exit status 1, and this happens before any benchmark runs, so a typo does not cost a full measurement. If the option is given twice, the last value wins.

A test should avoid real timings, which vary from run to run. A tiny minimum such as 0.000001 should exit with 0 where openssl works, and a huge one such as 1000000 should exit with 1 and name every row on stderr. Running with `openssl` off the PATH should give 1 with the option and 0 without it. `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio=` should all be refused at the start.

@@ -3,14 +3,17 @@
 // `openssl speed -evp sha256` on messages of the same length (each digest's
 // message: its 20-byte domain text, then its words). After the benchmarks
 // the run measures both again, side by side for each length, and prints the
-// ratio; `openssl` must be on the PATH for that part.
+// ratio; `openssl` must be on the PATH for that part. With `--min_ratio=<r>`
+// the exit status is 1 when a ratio is below <r> or a row has no openssl rate.
 #include "digest.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -90,7 +93,30 @@
     return rate;
 }
 
-void compare_with_openssl() {
+// Takes `--min_ratio=<r>` out of the arguments and into `min_ratio`, the last
+// one winning; false, with a message, when <r> is not a positive number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the table; false when a row misses `min_ratio`, where 0 is no minimum.
+bool compare_with_openssl(double min_ratio) {
     struct row {
         std::string what;
         std::size_t bytes;
@@ -123,15 +149,29 @@
         else
             std::printf("%-22s %8zu %14.1f %14s %8s\n", r.what.c_str(), r.bytes, r.ours / 1e6, "(no openssl)", "-");
     }
+
+    if (min_ratio <= 0) return true;
+    bool met = true;
+    for (const row& r : rows) {
+        if (r.theirs > 0 && r.ours / r.theirs >= min_ratio) continue;
+        met = false;
+        if (r.theirs > 0)
+            std::fprintf(stderr, "%s: ratio %.3f is below --min_ratio=%g\n", r.what.c_str(), r.ours / r.theirs,
+                         min_ratio);
+        else
+            std::fprintf(stderr, "%s: no openssl rate to check against --min_ratio=%g\n", r.what.c_str(), min_ratio);
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_openssl();
-    return 0;
+    return compare_with_openssl(min_ratio) ? 0 : 1;
 }
